When an operation on the sorting table fails partway, most likely because memory runs out on a large table, the window has no answer to it. The exception escapes from the worker or from the command itself, and a table changed in place can be left half rewritten. I want a failed operation, adoption of the table, or copy of the table or a column to end with one Arabic sentence that says whether memory was short. The table, the adopted table and the clipboard must stay as they were. Stopping a run must remain silent.

I start with `runOperation`, because the table operations pass through it. It has two paths. When the row count and the adopted entries are both under `kBackgroundRows`, it calls `operation(state())` directly and then `refresh()`. Otherwise it copies the state into `scratch`, runs the operation on that copy through `RunInBackground`, and moves the copy into place when the run finished. Neither path says what happens when the operation throws.

These operations rewrite rows full of strings, so `std::bad_alloc` is the realistic failure, and it becomes more likely as the table grows. On the worker path the lambda is only `operation(scratch)`, so an exception leaves it and enters the worker's own code. `RunInBackground` is documented as returning true or false, with nothing about exceptions, so such an escape probably ends the program. Even the copy into `scratch` can throw, and that happens on the program's thread.

The small path has a different weakness. Take a table of 5,000 rows with 5,000 adopted entries, and suppose a merge throws after it has rewritten part of the rows. Today the operation is working on `state()` itself, so the partial result is already the window's state, `refresh()` is skipped, and the exception carries on into the Qt event that started the command. With the new code the merge works on `scratch`, the exception is caught, `scratch` is destroyed, and the 5,000 original rows are still the state.

For the large path, take 19,999 rows with 20,000 adopted entries, which is the example in the comment. The adopted count is not below 20,000, so the operation goes to the worker today and still does afterwards. If it throws there today, the exception leaves the worker's lambda. In the new code the lambda stores it with `std::current_exception()`, `RunInBackground` returns normally, and `std::rethrow_exception` raises it again on the program's thread, where a message may be shown.

I want one place that turns an exception into a sentence, so I put a small helper, `RunOrExplain`, in the anonymous namespace. It runs a piece of work and returns true, or picks one of two sentences and shows it through `Prompts::showNotice`. Memory shortage gets its own sentence because the user can act on it by closing something or narrowing the table; anything else gets a general one. Both end by saying that nothing changed, so each caller has to make that true. The notice is shown after the catch blocks, when the copy made inside the work has already been released, which helps when memory is what ran out.

I considered catching the exception only inside the worker's lambda and leaving the small path in place. That would cure the escape from the thread, but the small table could still end up half rewritten, and the sentence would be false there. I also considered `DeferredNotices`, which keeps messages from a worker for later. It carries sentences rather than failures, so the code would still need a separate flag to know that the copy must be dropped. An `std::exception_ptr` does both jobs and lets both paths share the same handling.

The price is one copy of the state for every small operation. Under 20,000 rows that should be acceptable next to an operation that rewrites the rows anyway, and the large path already depends on the state being copyable and movable. The final step is a move assignment, which should not allocate for strings and vectors, so I treat it as the point after which the operation has succeeded. `refresh()` stays outside the guarded work: if it ran inside and failed, the notice would claim that nothing changed after the state had already been replaced.

Pressing «إيقاف» needs care. The run still goes to its end after the user gives it up, so it can also fail after that. I check the result of `RunInBackground` first and return without looking at `failure`. The user asked for the work to be dropped, and a message about how it would have ended is only noise. `replaced` stays false, so there is no refresh either, which matches what a stopped run does today.

`adoptTable` does not go through `runOperation`; it calls `AdoptTable(state())` directly whatever the size. Adopting copies the rows into the adopted table, so it can run out of memory as well, and a partial adopted table would silently spoil later complements. I give it the same copy and move but keep it on the program's thread, so adopting a large table still shows no gauge. It does cost an extra copy of the state, which I accept for a command given by a single button press.

The two copy commands change no table, but they build one long text from many rows. In `copyTable` the text is built inside the `setText` call, so a failure there escapes as well. I build the `QString` first under `RunOrExplain` and touch the clipboard only once it exists, so the sentence about nothing having changed holds for the clipboard too.

`copyColumn` also asks a question, and a cancel or a wrong column number gives no lines. I use a `std::optional<QString>` that is filled only when lines came back. An empty optional then covers a cancelled question, a refused number and a failure alike, and the clipboard is left alone in all three. `AskColumnCopyLines` already shows its own sentence for a wrong number and returns normally, so no second notice appears.

A test should pin down the outcome rather than the mechanism. Ordinary operations on both sides of the 20,000 limit must give the same rows as today with no notice. Failures are harder to provoke through the public commands; a test would probably need an allocator that fails on demand. With one, it should check that exactly one notice appears, that the rows and adopted entries equal those from before, and that the clipboard keeps its text. A stopped run should show no notice at all.

@@ -23,6 +23,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTableView>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string_view>
 
 namespace mizwar::desktop {
 
@@ -32,6 +36,28 @@
 
 // From this many rows on, an operation runs on a worker under the gauge.
 constexpr int kBackgroundRows = 20000;
+
+// The sentences of a command that failed. Both promise that nothing changed.
+constexpr std::u16string_view kNotEnoughMemory = u"الذاكرة لا تكفي لإتمام العملية، ولم يتغير شيء";
+constexpr std::u16string_view kOperationFailed = u"تعذر إتمام العملية، ولم يتغير شيء";
+
+// Runs `work` on the program's thread and says whether it went through; a failure shows its
+// sentence. `work` must leave the window's state and the clipboard alone until it can no longer
+// fail.
+bool RunOrExplain(Prompts& prompts, const std::function<void()>& work) {
+    std::u16string_view sentence;
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        sentence = kNotEnoughMemory;
+    } catch (...) {
+        sentence = kOperationFailed;
+    }
+    // Shown only here, when what `work` had allocated is free again.
+    prompts.showNotice(std::u16string(sentence));
+    return false;
+}
 
 } // namespace
 
@@ -40,28 +66,42 @@
     return ElementMeasure{counting, codeMeasure(session_->codes(), counting)};
 }
 
-// Does nothing without a session or while other work runs. A table is changed in place only when
-// both its row count and its adopted entries are under 20,000. For example, 19,999 rows with
-// 20,000 adopted entries goes to the worker. There the operation changes a copy of the state, so
-// «إيقاف» leaves the shown table untouched.
+// Does nothing without a session or while other work runs. The operation changes a copy of the
+// state, so a failure or «إيقاف» leaves the shown table untouched. It stays on the program's
+// thread only when both the row count and the adopted entries are under 20,000. For example,
+// 19,999 rows with 20,000 adopted entries goes to the worker.
 void SortingWindowView::runOperation(const std::function<void(SortingWindowState&)>& operation) {
     if (!session_ || working())
         return;
-    if (state().table.rowCount() < kBackgroundRows &&
-        state().table.adopted.size() < static_cast<std::size_t>(kBackgroundRows)) {
-        operation(state());
+    const bool onWorker =
+        state().table.rowCount() >= kBackgroundRows ||
+        state().table.adopted.size() >= static_cast<std::size_t>(kBackgroundRows);
+    bool replaced = false;
+    RunOrExplain(session_->prompts(), [&] {
+        SortingWindowState scratch = state();
+        if (onWorker) {
+            // An exception must not leave the worker. It is kept and thrown again on this thread.
+            std::exception_ptr failure;
+            const bool finished = RunInBackground(*this, u"... انتظر قليلا من فضلك"_s, [&] {
+                try {
+                    operation(scratch);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+            // A stopped run drops the copy, and its failure too.
+            if (!finished)
+                return;
+            if (failure)
+                std::rethrow_exception(failure);
+        } else {
+            operation(scratch);
+        }
+        state() = std::move(scratch);
+        replaced = true;
+    });
+    if (replaced)
         refresh();
-        return;
-    }
-    // The operation writes only to this copy. The window's own state is not replaced until
-    // RunInBackground reports that the work finished.
-    SortingWindowState scratch = state();
-    if (RunInBackground(*this, u"... انتظر قليلا من فضلك"_s, [&] { operation(scratch); })) {
-        // The copy becomes the window's state only when the worker finished. A stopped run drops
-        // it.
-        state() = std::move(scratch);
-        refresh();
-    }
 }
 
 // The number filter and its prompts must run on the program's thread. So the filter is asked
@@ -154,9 +194,15 @@
 void SortingWindowView::adoptTable() {
     if (!session_ || working())
         return;
-    // Adopting always runs in place on the window's state, whatever the table's size.
-    AdoptTable(state());
-    refresh();
+    // Adopting always runs on the program's thread, whatever the table's size. It works on a copy,
+    // so a failure keeps the table adopted before.
+    const bool adopted = RunOrExplain(session_->prompts(), [&] {
+        SortingWindowState scratch = state();
+        AdoptTable(scratch);
+        state() = std::move(scratch);
+    });
+    if (adopted)
+        refresh();
 }
 
 void SortingWindowView::goToSequence() {
@@ -189,16 +235,25 @@
     // The counting options' column measure is passed, so the copied measure column matches the
     // grid's header.
     const ColumnMeasureChoice m = session_->corpus().countingOptions().columnMeasure;
-    QApplication::clipboard()->setText(qs(ClipboardText(TableCopyLines(state(), m))));
+    // The clipboard is touched only once the whole text is built.
+    QString text;
+    if (RunOrExplain(session_->prompts(),
+                     [&] { text = qs(ClipboardText(TableCopyLines(state(), m))); }))
+        QApplication::clipboard()->setText(text);
 }
 
 void SortingWindowView::copyColumn() {
     if (!session_ || state().table.empty())
         return;
     const ColumnMeasureChoice m = session_->corpus().countingOptions().columnMeasure;
-    // The clipboard changes only when a column was chosen.
-    if (const auto lines = AskColumnCopyLines(state(), m, session_->prompts()))
-        QApplication::clipboard()->setText(qs(ClipboardText(*lines)));
+    // The clipboard changes only when a column was chosen and its text could be built.
+    std::optional<QString> text;
+    RunOrExplain(session_->prompts(), [&] {
+        if (const auto lines = AskColumnCopyLines(state(), m, session_->prompts()))
+            text = qs(ClipboardText(*lines));
+    });
+    if (text)
+        QApplication::clipboard()->setText(*text);
 }
 
 void SortingWindowView::exportTable() {
